Files_AreInspectedLikeBytes promises that a WAVE file on disk is inspected exactly like the same bytes in memory, but it never inspects the bytes, so a difference between InspectWavFile and InspectWavBytes goes unnoticed. The test should really compare the two results, for its own stereo file, for the table layouts expected to be Ok, and for the GSM clip. The check of the GSM copy cut by one byte should also stop starting from the header already filled from the whole file, and should show that the missing byte is why the copy is rejected.

The name Files_AreInspectedLikeBytes states an equivalence, and the comment at the top of the file repeats it: inspecting a file matches inspecting its bytes. The body does not test that. It writes a fixture, calls InspectWavFile, and compares channels, blockAlign, dataOffset and fileSize with expected values. InspectWavBytes is never called there, so the test has only one side of the comparison its name describes. This is a fault in the test's logic, because it can pass while the two functions disagree.

The fixture in that test shows how much can slip through. It is a 22050 Hz, 16-bit stereo file, so blockAlign is 4 and bytesPerSecond should be 88200. Suppose InspectWavFile filled bytesPerSecond wrongly while InspectWavBytes filled it correctly. Under the present lines the test passes, because none of its checks looks at bytesPerSecond. Once the two headers are compared field by field, 88200 from the bytes meets a different number from the file, and the test fails on the field that is wrong.

The GSM test has a related weakness. It fills header from the whole file, cuts the last data byte from an in-memory copy, and then passes the same header to InspectWavBytes. Any field other than dataAvailable that the second call failed to set would keep its value from the complete file, and nothing would reveal it. The only statement about the cut copy after its status is that IsGsmWav returns false, and that result does not say which field caused the rejection.

I want one helper that takes the header read from a file together with the file's bytes, inspects those bytes into a fresh WavHeader, and compares the two. Keeping the second inspection inside the helper means no caller can pass a header that already holds values. The comparison covers the format description, the fact fields and the three data fields, one EXPECT_EQ per field, so a failure names the field. Comparing raw memory would be shorter, but it would include padding bytes and report nothing useful. A defaulted comparison operator would have to live in the production header, which should not change for the sake of a test.

One field stays out of the helper, namely fileSize. The declaration of WavHeader lists it without saying what it holds when the input is a span of bytes, so demanding equality would go beyond the documented behaviour. For files the meaning is clear, and the existing test already compares it with the length of the file read back. I keep that check and make the same one for the layout files, where the expected value is the size of the bytes that were written.

A single stereo file is a narrow basis for a general claim, and the table of layouts is already there to widen it. A second test can write the layouts whose expected status is Ok to a temporary folder, inspect each file, check the offset and available size against the table, and pass the header to the helper. The absolute expectations matter as well as the comparison, because the two functions probably share code and could be wrong in the same way. Comparing them only with each other would miss a shared mistake.

I restrict that test to the Ok layouts on purpose. When the walk stops early, header is documented as filled only as far as the walk got, which is too loose a promise for a field-by-field comparison. Inside the loop I use EXPECT_EQ for the status instead of ASSERT_EQ, so that a failure in one layout does not stop the others from being inspected. The helper reads only header fields and never indexes the bytes, so it is safe to continue after a wrong status.

For the GSM clip, the whole file read back from disk goes through the same helper first. This matters because a GSM file carries a fact chunk and a block size in samples, neither of which the stereo fixture can exercise. Only after that comparison is the copy shortened, and its result goes into a separate header named cut.

The values for the cut copy follow from the checks already present. The 2400 samples fill 8 blocks of 65 bytes, so dataSize is 520. With the last byte gone, the declared size should still be 520, while dataAvailable should be 519. Today the test states only that the status is Ok and that IsGsmWav is false. The new expectations also pin the format tag, the unchanged dataSize and the 519 available bytes, so the rejection is tied to the missing byte and not to a header that was left mostly empty.

The stereo fixture also needs to sit in a variable, so that the bytes written to disk and the bytes inspected in memory are the same object. The existing expectations all stay, including the CannotOpen check for a missing file. The comment at the top should say which files are compared, so that its claim matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks that WAVE inspection walks the RIFF chunks to the data chunk and reports a status for
  * each layout. A table of byte layouts built with the fixtures covers extra chunks, odd padding,
  * zeroed sizes, cut files, missing or misordered chunks and non-RIFF input. The tests also show
- * that inspecting a file matches inspecting its bytes. A GSM 6.10 file written by libsndfile is
+ * that inspecting a file matches inspecting its bytes, field by field: for a 16-bit stereo file,
+ * for the layouts expected to be Ok and for a GSM clip. A GSM 6.10 file written by libsndfile is
  * recognised, while a copy with its data cut by one byte is not.
  */
 #include "storage/voice/WavHeader.h"
@@ -87,6 +88,29 @@
     };
 }
 
+// Inspects `bytes` into a fresh header and expects what was read from the file holding them.
+// fileSize is left to the callers, since its meaning is only clear for a file.
+void ExpectLikeBytes(const WavHeader& fromFile, const Bytes& bytes)
+{
+    WavHeader fromBytes;
+    EXPECT_EQ(InspectWavBytes(bytes, fromBytes), WavHeaderStatus::Ok);
+    EXPECT_EQ(fromFile.formatTag, fromBytes.formatTag);
+    EXPECT_EQ(fromFile.channels, fromBytes.channels);
+    EXPECT_EQ(fromFile.sampleRate, fromBytes.sampleRate);
+    EXPECT_EQ(fromFile.bytesPerSecond, fromBytes.bytesPerSecond);
+    EXPECT_EQ(fromFile.blockAlign, fromBytes.blockAlign);
+    EXPECT_EQ(fromFile.bitsPerSample, fromBytes.bitsPerSample);
+    EXPECT_EQ(fromFile.extraSize, fromBytes.extraSize);
+    EXPECT_EQ(fromFile.samplesPerBlock, fromBytes.samplesPerBlock);
+    EXPECT_EQ(fromFile.subFormatTag, fromBytes.subFormatTag);
+    EXPECT_EQ(fromFile.formatChunkSize, fromBytes.formatChunkSize);
+    EXPECT_EQ(fromFile.hasFact, fromBytes.hasFact);
+    EXPECT_EQ(fromFile.factSamples, fromBytes.factSamples);
+    EXPECT_EQ(fromFile.dataOffset, fromBytes.dataOffset);
+    EXPECT_EQ(fromFile.dataSize, fromBytes.dataSize);
+    EXPECT_EQ(fromFile.dataAvailable, fromBytes.dataAvailable);
+}
+
 } // namespace
 
 TEST(WavHeader, ChunkLayouts_AreWalkedToTheData)
@@ -118,18 +142,41 @@
 {
     TempFolder folder;
     const std::string path = folder.File("list.wav");
-    voicetest::WriteBytes(
-        path, voicetest::RiffWave({voicetest::FormatChunk(2, 22050, 16), Plain("LIST", 7),
-                                   voicetest::DataChunk(Bytes(400, 0))}));
+    const Bytes bytes =
+        voicetest::RiffWave({voicetest::FormatChunk(2, 22050, 16), Plain("LIST", 7),
+                             voicetest::DataChunk(Bytes(400, 0))});
+    voicetest::WriteBytes(path, bytes);
     WavHeader header;
     ASSERT_EQ(InspectWavFile(path, header), WavHeaderStatus::Ok);
     EXPECT_EQ(header.channels, 2);
     EXPECT_EQ(header.blockAlign, 4);
     EXPECT_EQ(header.dataOffset, 44U + 16U);
     EXPECT_EQ(header.fileSize, voicetest::ReadBytes(path).size());
+    ExpectLikeBytes(header, bytes);
 
     // A missing file is reported as CannotOpen instead of as a layout status.
     EXPECT_EQ(InspectWavFile(folder.File("missing.wav"), header), WavHeaderStatus::CannotOpen);
+}
+
+// Only the Ok layouts are compared: after any other status the header is filled just as far as the
+// walk got.
+TEST(WavHeader, LayoutFiles_AreInspectedLikeBytes)
+{
+    TempFolder folder;
+    for (const LayoutCase& c : LayoutCases()) {
+        if (c.status != WavHeaderStatus::Ok) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(std::string(c.name) + ".wav");
+        voicetest::WriteBytes(path, c.bytes);
+        WavHeader header;
+        EXPECT_EQ(InspectWavFile(path, header), WavHeaderStatus::Ok);
+        EXPECT_EQ(header.dataOffset, c.dataOffset);
+        EXPECT_EQ(header.dataAvailable, c.dataAvailable);
+        EXPECT_EQ(header.fileSize, c.bytes.size());
+        ExpectLikeBytes(header, c.bytes);
+    }
 }
 
 TEST(WavHeader, GsmClipFromLibsndfile_IsRecognisedAndACutOneIsNot)
@@ -152,11 +199,16 @@
     EXPECT_TRUE(IsGsmWav(path));
 
     Bytes bytes = voicetest::ReadBytes(path);
+    ExpectLikeBytes(header, bytes);
     // The data is cut one byte short: the header still parses, but IsGsmWav rejects the incomplete
     // data.
     bytes.resize(header.dataOffset + header.dataSize - 1);
-    ASSERT_EQ(InspectWavBytes(bytes, header), WavHeaderStatus::Ok);
-    EXPECT_FALSE(IsGsmWav(header));
+    WavHeader cut; // fresh, so no value of the complete file can stand in for a missing one
+    ASSERT_EQ(InspectWavBytes(bytes, cut), WavHeaderStatus::Ok);
+    EXPECT_EQ(cut.formatTag, kWaveFormatGsm610);
+    EXPECT_EQ(cut.dataSize, header.dataSize);
+    EXPECT_EQ(cut.dataAvailable, header.dataSize - 1);
+    EXPECT_FALSE(IsGsmWav(cut));
 
     const std::string pcm = folder.File("pcm.wav");
     voicetest::WriteSound(pcm, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
